The tool settings pane's handle test presses the handle and moves it down, but never up, so a fault in the upward threshold or in the stop at the window's top would go unnoticed. The tool box is set up inside the column test alone, so neither the handle drag nor a resize of a pane with one dial is checked against it. Please cover the upward click and drag, the stop at the window's top, a drag held between the tool box and the tool picker, and a shorter window that leaves the pane below the tool box. Keep the present checks.

The handle test presses with three distances: 4, 5 and 500. All of them are positive, so the pointer always moves down. The 4 pins the click, the 5 pins the start of a drag, and the 500 pins the stop above the tool picker. A negative distance is never tried, although the pane is meant to move up and down on a vertical drag of more than 4 pixels.

That leaves two plausible faults without a guard. A threshold that compares the signed distance instead of its magnitude would treat every upward drag as a click, and the test would still pass. A drag that checks the lower limit but not the upper one would let the pane leave the window at the top, and again nothing here would notice.

The tool box is the second gap. The column test builds a widget with kToolboxResourceID, 235 wide and 73 high, and adds it to the backdrop in its own body. The pane promises never to stand under the tool box, but only the column layout is tested against one. The handle test has no tool box at all, so a drag that ignored it would pass.

Both gaps have the same cause: the means are locked inside single tests. The press is a lambda local to the handle test, and the tool box is four statements local to the column test. Another test would have to copy them, and the press in particular is long enough that a copy would soon differ from its source. So I move both into the ToolControlsTest fixture, as DragHandle and AddToolbox.

I considered the Press helper that the picker tests use, but it doesn't fit. It sends kMsgControlPressed with a CVL2Control, whereas the handle is a plain widget whose press goes straight to CVL2ToolControls::OnHandleDown. Teaching Press both routes would complicate it for every caller. A separate DragHandle keeps the existing body: it starts at the handle's centre, makes one jump of dy, holds for three ticks and then clears the callback.

AddToolbox takes the height as its argument, so that the 73 stands in the test that relies on it. I don't create the tool box in SetUp, because that would change the conditions of the other tests in the fixture. The handle test, for instance, now drags up to row 0, which is only right while no tool box is there. A tool box therefore has to be an option that a test asks for before it selects the properties.

In the handle test the first three distances keep their expectations. After the drag by 5 the top is at 105. From there a move of -4 has to be a click: the slide state becomes 1 and the top stays at 105. The state is then set back to 0 without animation, just as the test already does after its downward click, and a move of -5 has to bring the top to 100. With a signed threshold the -5 would count as a click, so the state would be 1 and the top would still be 105.

The long drags come last. The 500 still ends with the bottom at 600 - 190, and a drag of -500 from there has to end with the top at 0. Without a stop, the pane would end at least 90 rows above the window, since its top can't be lower than 410 when that drag begins. This expectation holds because no tool box is present, and the comment beside it says so.

The new drag test adds a tool box 73 high and places the pane's top at row 110. A move of -30 must give 80, which shows that the tool box doesn't hold back a drag that ends clear of it. A further move of -500 must give exactly 73. The slide state is checked as well, so that a drag mistaken for a click can't slip through. A last move of 500 has to bring the bottom to 600 - 190, so one test covers both ends of the room.

I choose row 110 deliberately. The handle test already has a pane with the same single dial at row 105 in the same window, and the drag there isn't cut short by the picker. The pane is therefore at most 305 high, which fits in the 337 rows between 73 and 410. The expected rows then follow from the distances and from the two limits, whatever the dial's exact height is.

The resize test covers the other way in which a pane can reach the tool box. SetPosition keeps the centre's fraction of the window's height. Starting with the top at 73 in a window of 600, a pane of height h has its centre at 73 + h/2. In a window of 400 the fraction alone would put the top at about 48.7 - h/6. For a height of 120 that is about row 29, well under the tool box.

The right answer is 73 for any height the pane can have here. If the pane fits above the picker, the tool box is the nearest limit. If it doesn't fit, the top edge takes precedence, and the pane reaches over the picker's place instead. For this reason I check the top exactly in the short window and leave the bottom unchecked there. After the window grows back to 600 I check only that the pane lies between 73 and 410, because its exact place then depends on the dial's height.

The column test should behave as before. AddToolbox(73) makes the same widget with the same id and size and adds it to the backdrop at the same moment, ahead of Select. The backdrop owns the widget after AddChild, as it did before, so the fixture needs no member for it and no cleanup. The opening comment of the file lists what the settings pane's tests cover, so it gains the room below the tool box.

Nothing in the pane itself has to change, because these tests describe behaviour it already promises. The one thing I infer is that the drag and the resize share the same upper limit. The column test expects a top of at least 73 after SetPosition, and the drag already respects the lower limit, so this is probably one common rule. If the two ever part, the drag test and the resize test fail separately and show which path lost the limit.

@@ -3,7 +3,8 @@
 // every command back to the panes as the interface root does: the tool picker's
 // size prompt, size buttons, repeat timing, preview drag and click, highlight and
 // tools without properties; the tool settings pane's column, size, buttons, echo,
-// handle and resize; the clean-brush button's rising and sinking and its tint.
+// handle, resize and room below the tool box; the clean-brush button's rising and
+// sinking and its tint.
 
 #include <gtest/gtest.h>
 
@@ -572,6 +573,34 @@
         return value;
     }
 
+    // Puts a tool box of that height at the window's top, which the pane has to stay below. Call
+    // it before Select, so that the column is laid out with the tool box in place. The backdrop
+    // owns the widget.
+    void AddToolbox(int32_t height)
+    {
+        auto* toolbox = new CWidget;
+        toolbox->SetID(kToolboxResourceID);
+        toolbox->SetSize(235, height, 0);
+        host.backdrop.AddChild(toolbox, 0);
+    }
+    // Presses the middle of the handle, moves the pointer by dy rows (negative: up) and lets go.
+    void DragHandle(int32_t dy)
+    {
+        CWidget* handle = pane.GetHandleWidget();
+        fCPoint start(handle->Width() / 2, handle->Height() / 2);
+        handle->LocalToRoot(start);
+        host.input.pointer = start;
+        host.input.heldTicks = 3;
+        // The start is captured by value, since the handler gets its own copy of the point by
+        // reference. Every tick sets the same target, so the pointer makes one jump of dy and
+        // rests there.
+        host.input.onTick = [this, start, dy] { host.input.pointer = fCPoint(start.x, start.y + dy); };
+        CWidget* out = nullptr;
+        fCPoint at = start;
+        CVL2ToolControls::OnHandleDown(&pane, handle, out, at);
+        host.input.onTick = nullptr;
+    }
+
     CVL2ToolControls pane;
     CWidget* pickerRoot = nullptr;
 };
@@ -686,33 +715,29 @@
     ASSERT_NE(handle, nullptr);
     pane.GetRootWidget()->GetLayoutInfo().y = 100;
     root->RecalcLayout(0);
-    auto press = [&](int32_t dy) {
-        fCPoint start(handle->Width() / 2, handle->Height() / 2);
-        handle->LocalToRoot(start);
-        host.input.pointer = start;
-        host.input.heldTicks = 3;
-        // The start is captured by value, since the handler gets its own copy of the point by
-        // reference. Every tick sets the same target, so the pointer makes one jump of dy and
-        // rests there.
-        host.input.onTick = [&, start, dy] { host.input.pointer = fCPoint(start.x, start.y + dy); };
-        CWidget* out = nullptr;
-        fCPoint at = start;
-        CVL2ToolControls::OnHandleDown(&pane, handle, out, at);
-        host.input.onTick = nullptr;
-    };
-    press(4);
+    DragHandle(4);
     EXPECT_EQ(pane.GetSlideState(), 1);
     EXPECT_EQ(root->GetRect().top, 100);
     // The click above slid the pane away; the drag has to begin from the slid-out state.
     pane.SetSlideState(0, 0);
-    press(5);
+    DragHandle(5);
     EXPECT_EQ(pane.GetSlideState(), 0);
-    // The whole 5 pixels count, not just the part past the threshold: 100 + 5 = 105. Without the
-    // stop, the 500 of the next press would take the top to 605.
+    // The whole 5 pixels count, not just the part past the threshold: 100 + 5 = 105.
     EXPECT_EQ(root->GetRect().top, 105);
-    // Down it stops above the tool picker.
-    press(500);
+    // Upward the threshold is the same: 4 pixels are a click, 5 bring the pane back to 100.
+    DragHandle(-4);
+    EXPECT_EQ(pane.GetSlideState(), 1);
+    EXPECT_EQ(root->GetRect().top, 105);
+    pane.SetSlideState(0, 0);
+    DragHandle(-5);
+    EXPECT_EQ(pane.GetSlideState(), 0);
+    EXPECT_EQ(root->GetRect().top, 100);
+    // Down it stops above the tool picker. Without the stop, the 500 would take the top to 600.
+    DragHandle(500);
     EXPECT_EQ(root->GetRect().bottom, 600 - 190);
+    // Up it stops at the window's top, as there is no tool box here.
+    DragHandle(-500);
+    EXPECT_EQ(root->GetRect().top, 0);
 }
 
 TEST_F(ToolControlsTest, AShorterWindowKeepsTheCentresFractionClearOfThePicker)
@@ -743,16 +768,32 @@
     EXPECT_EQ(root->GetRect().top, top);
 }
 
+TEST_F(ToolControlsTest, AShorterWindowKeepsThePaneBelowTheToolBox)
+{
+    AddToolbox(73);
+    Select({{kPropLoading, kPropertySlider}});
+    CWidget* root = pane.GetRootWidget();
+    root->GetLayoutInfo().y = 73;
+    root->RecalcLayout(0);
+    // The centre's fraction alone would put the top at about 48 less a sixth of the pane's height,
+    // which is under the tool box.
+    host.backdrop.SetSize(800, 400, 0);
+    ASSERT_EQ(pane.SetPosition(fCPoint(800, 600), 0), kNoErr);
+    EXPECT_EQ(root->GetRect().top, 73);
+    // In the taller window again it lies between the tool box and the picker.
+    host.backdrop.SetSize(800, 600, 0);
+    ASSERT_EQ(pane.SetPosition(fCPoint(800, 400), 0), kNoErr);
+    EXPECT_GE(root->GetRect().top, 73);
+    EXPECT_LE(root->GetRect().bottom, 600 - 190);
+}
+
 // The oil brush's settings (three dials, two switches) below a tool box 73 high and
 // above the picker's 190 rows, in windows of each height: more columns where the
 // room above the picker is short, never more than two, never under the tool box and
 // never past the window's bottom, over the picker's place rather than the painting.
 TEST_F(ToolControlsTest, ColumnsKeepClearOfTheToolBoxAndInsideTheWindow)
 {
-    auto* toolbox = new CWidget;
-    toolbox->SetID(kToolboxResourceID);
-    toolbox->SetSize(235, 73, 0);
-    host.backdrop.AddChild(toolbox, 0);
+    AddToolbox(73);
     Select({{kPropPressureSensitivity, kPropertySlider},
             {kPropThinners, kPropertySlider},
             {kPropLoading, kPropertySlider},
@@ -817,6 +858,25 @@
     }
 }
 
+TEST_F(ToolControlsTest, AHandleDragStaysBetweenTheToolBoxAndThePicker)
+{
+    AddToolbox(73);
+    Select({{kPropLoading, kPropertySlider}});
+    ASSERT_NE(pane.GetHandleWidget(), nullptr);
+    CWidget* root = pane.GetRootWidget();
+    root->GetLayoutInfo().y = 110;
+    root->RecalcLayout(0);
+    // A drag that ends clear of the tool box isn't held back.
+    DragHandle(-30);
+    EXPECT_EQ(root->GetRect().top, 80);
+    // A longer one stops at the tool box's lower edge, not at the window's top.
+    DragHandle(-500);
+    EXPECT_EQ(root->GetRect().top, 73);
+    EXPECT_EQ(pane.GetSlideState(), 0);
+    DragHandle(500);
+    EXPECT_EQ(root->GetRect().bottom, 600 - 190);
+}
+
 TEST_F(ToolControlsTest, TheWheelScrollsAPaneCutOffByTheWindowsBottom)
 {
     Select({{kPropPressureSensitivity, kPropertySlider},
